While the endless loop plays, the engine does work on every output sample that cannot be heard. It computes the envelope and reads the audio at the crossfade position throughout the pass, although that position sounds only in the seam at the loop end. It works out the envelope's segment even when main and envelope are both at 100 % and the result is always 1. It also calls pow for the loop length at sizes 0 and 100, where the answer is already known. The loop should skip this work on the audio thread and sound exactly as it does today.

The endless loop is rendered one output sample at a time on the audio thread, so anything renderLoop does is repeated at the host rate for each looping voice. Three parts of that work have no influence on the result for much or all of the time. I want to remove them without changing what is heard.

The first and largest part is the seam. renderLoop derives mainPosition and fadePosition from the phase, then calls loopEnvelope for both and readFrame for both. The weight k is smoothstep of the distance into the crossfade when here is greater than cycle, and 0 otherwise. Outside the seam, fadePosition is therefore just the loop start, and the envelope and frame computed there are multiplied by 0.

The seam is also short. placeLoop limits the crossfade to the smaller of its set duration and length / 4.0, so at least three quarters of the loop's length lies outside it. With a long loop and a crossfade of a few milliseconds, almost every sample pays for a second read position that contributes nothing.

Take a file at 48000 Hz, a loop of 24000 frames and a crossfade of 5 ms, which is 240 frames, so cycle is 23760. At phase 0.5, here is 12000. The present code gets k = 0, evaluates the envelope at the loop start, reads a frame there and adds 0 times their product. The new code finds that the position is 11760 frames short of the seam, gives the fade weight 0 and evaluates only the main position.

At phase 0.995 in the same loop, here is 23880, which is 120 frames into the seam. Both versions give a weight of smoothstep (0.5), which is 0.5, and both read the second position at start + 120. The mixed value is the same, because the products are formed in the same order: the weight times the envelope, and then times the sample. Keeping that order matters to me, since a different grouping of float multiplications could change the last bit.

I put the position arithmetic into a small function beside placeLoop that returns the main position, the fade position and the fade weight. The existing condition here > cycle becomes a test of whether here minus cycle is positive, which is the same test for finite doubles. renderLoop can then ask whether the weight is above 0 before it touches the second position. The alternative is to wrap the existing expressions in conditionals where they stand, but then the seam test would appear in several places that have to agree.

The second part is the envelope itself. slicerGate returns 1 when the envelope setting times 0.01f reaches 0.99999f, and mainDecay returns 1 when the main fraction reaches 1. At 100 % for both, which is the default, loopEnvelope can only return 1. Yet it reads the strength, sets up the segment and limits it to the loop before it gets there. For the whole-sample loop it probably also has to find the transient or grid cell around the position, which would be the expensive step.

So loopEnvelope should test both settings first and return 1 at once when neither curve does anything. The thresholds must be the very ones that slicerGate and mainDecay use, otherwise an envelope just below the limit could be treated as flat in one place and not in the other. I name the two conditions once and let all three functions use them. A setting of 99.9 % for the envelope gives 0.999, which is below 0.99999f, so it still goes through the full calculation.

The early return requires both conditions. With main at 100 and envelope at 50, the decay factor is 1 but the gate still shapes the sound, so the segment is needed. With main at 50 and envelope at 100, the decay still depends on the distance from the segment start. In mainDecay the fraction is clamped to 0..1 before it is compared with 1, and testing the unclamped fraction against 1 gives the same answer, NaN included.

The third part is the loop length. placeLoop multiplies shortestLoop by the ratio of the available length to shortestLoop, raised to size times 0.01. At size 100 the exponent is 1 and the power is the ratio itself. At size 0 the exponent is 0 and the power is 1. For a shortest loop of 96 frames and 24000 available frames the ratio is 250, so size 100 gives 24000 frames and size 0 gives 96. Neither needs pow. Size 50 gives about 1518 frames and still calls it.

At size 100 it would be tempting to return the available length directly. I multiply shortestLoop by the ratio instead, because the division and multiplication can round differently from the plain length, and that product is what the present formula yields. The comparisons use <= 0 and >= 1 rather than equality. If a smoothed size passed its end by a rounding error, the loop would then stay at the limit.

I considered remembering the placed loop between samples, which would also save pow at intermediate sizes. That needs somewhere to keep it, plus a rule for when the smoothed controls, the region or the sample make it stale. The class declaration has no such storage, and a stale loop would be a worse fault than the cost. Skipping what is provably without effect needs no state at all.

Leaving out the second position could in principle change a result if its product were not an ordinary number, because 0 times infinity is NaN. Loaded samples are documented as finite, and the gate's gain lies between the bed level and 1, so what is omitted is a plain zero. The one remaining difference is that a silent sample may come out as negative zero instead of positive zero, which compares equal and sounds the same.

The rest of renderLoop keeps its behaviour. The start fade, the release gain and the crossfade from previousOutput are applied to the mixed loop sample exactly as before. releaseGain is still called once per sample, which matters because it advances the release counter. The value cycle stays in renderLoop because the loop display most likely needs it further down.

Existing tests already compare rendered values with a tolerance of 1.0e-6f, so they should hold unchanged. A useful addition renders a loop over a few passes and compares it with an independent calculation, with samples just before the seam, inside it and just after the wrap. It should cover sizes 0, 50 and 100, flat and shaped envelopes, and both the slice loop and the whole-sample loop. An envelope of 99.9 % is worth its own case, since it must not take the flat shortcut. The slicer benchmark already runs the loop, so it can show what the change is worth.

@@ -22,14 +22,27 @@
     return value > low ? std::min (value, high) : low;
 }
 
+// Whether the main decay curve stays at 1 for a main setting, as it does by default.
+bool decayIsFlat (float main)
+{
+    return main * 0.01f >= 1.0f;
+}
+
+// Whether the transient gate is wide open for an envelope setting and would give 1
+// everywhere, as it does by default.
+bool gateIsOpen (float envelope)
+{
+    return envelope * 0.01f >= 0.99999f;
+}
+
 // The transient gate under a voice's settings. The call is skipped where the gate
-// is wide open and would give 1 at once, as it does by default.
+// is wide open.
 float slicerGate (double position, TransientGate::Segment segment, const Settings& settings, double fileRate,
                   float strength)
 {
     const float length = settings[1] * 0.01f;
 
-    if (length >= 0.99999f)
+    if (gateIsOpen (settings[1]))
         return 1.0f;
 
     return TransientGate::gain (position, segment, length, fileRate, settings[2], settings[3], settings[4] * 0.01f,
@@ -42,7 +55,7 @@
 {
     const float q = std::clamp (main * 0.01f, 0.0f, 1.0f);
 
-    if (q >= 1.0f || ! (fileRate > 0.0))
+    if (decayIsFlat (main) || ! (fileRate > 0.0))
         return 1.0f;
 
     const auto seconds = (float) (std::max (distance, 0.0) / fileRate);
@@ -82,10 +95,37 @@
     // point leaves of the zone; the anchor slides it from the IN to the OUT end.
     const double shortestLoop = std::min (shortest, zoneLength);
     const double offset = (zoneLength - shortestLoop) * controls.point;
-    const double length = shortestLoop * std::pow ((zoneLength - offset) / shortestLoop, controls.size * 0.01);
+    const double ratio = (zoneLength - offset) / shortestLoop;
+    const double exponent = controls.size * 0.01;
+    // At either end of the size range the power is known without pow.
+    const double growth = exponent >= 1.0   ? ratio
+                          : exponent <= 0.0 ? 1.0
+                                            : std::pow (ratio, exponent);
+    const double length = shortestLoop * growth;
     const double start = (zoneStart + offset) + controls.anchor * ((zoneEnd - offset - length) - (zoneStart + offset));
 
     return Loop { start, length, std::min (fileRate * controls.crossfadeMs * 0.001, length / 4.0) };
+}
+
+// Where a loop is read at one phase, in file frames: the main position, and the
+// crossfade position with its weight, which is 0 outside the seam.
+struct LoopHeads
+{
+    double main, fade;
+    float fadeWeight;
+};
+
+// Over the last crossfade frames of a pass the main position runs on to the loop
+// end while the crossfade position starts again from the loop start.
+LoopHeads placeHeads (const Loop& loop, double phase)
+{
+    const double here = phase * loop.length;
+    const double intoSeam = here - (loop.length - loop.crossfade);
+
+    if (! (intoSeam > 0.0))
+        return { loop.start + here, loop.start, 0.0f };
+
+    return { loop.start + here, loop.start + intoSeam, (float) smoothstep (intoSeam / loop.crossfade) };
 }
 
 // Linear interpolation between frames, the indices kept within [first, last].
@@ -443,27 +483,32 @@
     const auto [start, length, crossfade] = *loop;
     const double cycle = length - crossfade;
 
-    // Over the last crossfade frames of a pass the main position runs on to the
-    // loop end while the crossfade position starts again from the loop start.
-    const double here = voice.loopPhase * length;
-    const double mainPosition = start + here;
-    const double fadePosition = start + std::max (here - cycle, 0.0);
-    const auto k = (float) (here > cycle ? smoothstep ((here - cycle) / crossfade) : 0.0);
-    const float mainEnvelope = loopEnvelope (data, voice, mainPosition, start, start + length);
-    const float fadeEnvelope = loopEnvelope (data, voice, fadePosition, start, start + length);
+    const auto heads = placeHeads (*loop, voice.loopPhase);
+    const float k = heads.fadeWeight;
+    const float mainGain = (1.0f - k) * loopEnvelope (data, voice, heads.main, start, start + length);
+    auto looped = readFrame (data, heads.main, 0, frames - 1);
+
+    for (auto& sample : looped)
+        sample *= mainGain;
+
+    // Outside the seam the crossfade position is silent, so it costs nothing there.
+    if (k > 0.0f)
+    {
+        const float fadeGain = k * loopEnvelope (data, voice, heads.fade, start, start + length);
+        const auto xFade = readFrame (data, heads.fade, 0, frames - 1);
+
+        for (size_t c = 0; c < looped.size(); ++c)
+            looped[c] += fadeGain * xFade[c];
+    }
 
     const bool young = voice.age < crossfadeSamples;
     auto gain = voice.velocity * (young ? (float) startFadeGain (voice.age) : 1.0f);
     gain *= releaseGain (voice);
     const auto y = young ? (float) crossfadeWeight (voice.age) : 1.0f;
-
-    const auto xMain = readFrame (data, mainPosition, 0, frames - 1);
-    const auto xFade = readFrame (data, fadePosition, 0, frames - 1);
     Frame out;
 
     for (size_t c = 0; c < out.size(); ++c)
-        out[c] = gain * ((1.0f - k) * mainEnvelope * xMain[c] + k * fadeEnvelope * xFade[c]) * y
-                 + (1.0f - y) * voice.previousOutput[c];
+        out[c] = gain * looped[c] * y + (1.0f - y) * voice.previousOutput[c];
 
     voice.lastOutput = out;
 
@@ -503,6 +548,12 @@
 float MidiSliceEngine::loopEnvelope (const SampleData& data, const Voice& voice, double position,
                                      double loopStart, double loopEnd) const
 {
+    const auto& settings = voice.currentSettings;
+
+    // A flat envelope is 1 wherever its segment lies, so none is worked out.
+    if (decayIsFlat (settings[0]) && gateIsOpen (settings[1]))
+        return 1.0f;
+
     double start = loopStart;
     double end = loopEnd;
     float strength = data.sliceStrengths[(size_t) voice.slice];
@@ -541,7 +592,6 @@
     start = std::max (start, loopStart);
     end = std::min (end, loopEnd);
 
-    const auto& settings = voice.currentSettings;
     const float decay = end > start ? mainDecay (settings[0], position - start, data.sampleRate) : 1.0f;
 
     return decay * slicerGate (position, { start, end }, settings, data.sampleRate, strength);
